The tray tests leave much of the path from a menu click to the worker unchecked. The clicker sends two stops and a "reboot", and the "reboot" arrives while the stop is still pending, so it says little about an unknown identifier on an idle tray. "Open" is never clicked, no action ends in success, and neither the update queue nor the headless shell has a test of its own. Please cover these cases, including several failed actions in one run, without depending on timing. A regression there would leave a menu entry dead or lose an error message.

The clicker thread in the first tray test sends "stop", a second "stop" and then "reboot", and only then sets clicked, which releases the worker. By the time the loop sees "reboot", the first stop has been accepted and cannot have finished. The tray takes one action at a time, so "reboot" would be dropped there even if the loop mistook it for a valid entry. The line looks like a check for unknown identifiers, but it cannot tell the two reasons for dropping apart.

The other gaps are easier to see. Of the three identifiers in MENU, "open" is never clicked, so a mapping that lost it would go unnoticed. No worker body reports an ActionFinished without an error, so nothing shows that a successful action stays silent. UpdateQueue and headless_shell are public parts of the tray, yet neither is used directly by a test.

The main difficulty in adding these cases is timing. A click counts only when no action is pending, and the pending action ends when the loop handles an ActionFinished. A clicker thread cannot tell when that has happened, so a chain of several actions would need a flag like clicked for every step, or sleeps. I want neither, because flags multiply quickly and sleeps make a test slow or unreliable.

The queue itself offers a better way. Every UpdateProxy pushes onto the loop's one queue, from any thread, and the loop takes updates from it in order. If the worker sends its ActionFinished and then the next click through the same proxy, the click is handled after the answer. No action is pending at that point, whatever the scheduler does. So I let the worker body do the clicking in the new tests.

I put this into a helper called playing(), which takes a list of Step values and a vector for the actions it saw. For each step it sends the clicks, waits for one action with next_action, records it and reports how it ended. It returns successfully on Action::Quit. If an action never arrives, next_action gives up at its own bound, and the body returns an error that names the last click of the step, so the failure message points at the right place.

I considered a hook in RecordingShell::enable that would send the next click when the entries are enabled again. That is closer to what a user does, but it would make every new test depend on the exact enable calls, including those around "open". With playing(), the sequence of actions is checked on its own, and the enable calls are compared only in the test where they matter.

A Step holds a list of clicks because of the unknown identifiers. I send "reboot", "Stop VPN" and "stop" back to back as the first step, then "quit" as the second. "Stop VPN" is the visible text of an entry, not its identifier, which makes it a plausible mistake for a shell to send. Both strays reach the loop while nothing is pending, which is the situation the present test never creates.

The expected values for that run are the actions Stop and Quit, and the enable calls false, true, false. If "reboot" were passed on as some action, that action would come first in seen, and the real "stop" would be dropped behind it. If a stray only disabled the entries, the enable calls would have an extra false at the start. In the present test, the same mistake in mapping "reboot" could hide behind the pending stop.

For the mapping I build the steps from MENU itself, one step per entry, each ending in success. The worker should see Open, Stop and Quit in that order, and the list of alerts should stay empty. Taking the identifiers from MENU means that a renamed identifier with a stale mapping fails here, because the worker never receives that action. An entry added to the menu later also has to be added to the expected list.

Failures deserve a sequence as well, since one failure does not show that the tray carries on properly afterwards. I let "open" fail, a "stop" succeed, a second "stop" fail, and then quit. The first error has three texts, so its alert must read "Open failed: no browser: not installed", with the outermost text first. The second must read "Stop failed: still connected". Exactly two alerts also proves that the success in between shows nothing and repeats no earlier message.

The queue tests do not go through run(). Two proxies on one queue send "open", "stop" and "quit", the queue is closed, and one more click is sent. Draining must give the first three in order, and next() must keep returning nothing afterwards. A second test sends from another thread and then closes the queue, so next() has to wait if the sender is slow. The outcome is the same in either interleaving, so no sleep is needed.

I do not check the bool that send() returns. It most likely says whether the update was accepted, but the header states only that a late push is dropped, so I assert what comes out of the queue. In the same spirit, the test with failing actions leaves the enable calls alone and compares only actions and messages.

The headless shell gets two short tests. In one, the hook given to headless_shell sends "quit" through the proxy it receives, and the worker must see Action::Quit. In the other there is no hook, which the default argument allows, and the worker ends by itself; run() must then return success. Together they show that the hook is wired to the loop and that leaving it out is harmless.

The existing checks stay as they are. The "reboot" line in the first test stays too, with a remark that the idle case is tested separately, since otherwise a reader could take it for the check of unknown identifiers. The opening comment and the one above RecordingShell describe what the tests contain, so both need to mention the queue, the headless shell and the clicks sent by the worker. The new code uses std::make_shared, std::get, std::optional and std::vector directly, so I include their headers too.

@@ -1,4 +1,5 @@
-// The tray's event loop with a recording shell and scripted worker bodies.
+// The tray's event loop with a recording shell and scripted worker bodies, then the update queue
+// and the shells by themselves.
 
 #include <pthread.h>
 
@@ -6,8 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tray/icon.hpp"
 #include "tray/tray.hpp"
@@ -22,8 +29,9 @@
 // Runs the tray's run() against a shell that draws nothing and worker bodies written for the test.
 // The shell's build() receives a proxy through which a test sends clicks; accepted clicks reach
 // the worker as Actions, and the worker answers with Updates on a proxy of its own. What shell and
-// worker saw is kept in locals and compared after run() returned. The last tests turn to the real
-// icon pixels and to the real desktop shell with no display set.
+// worker saw is kept in locals and compared after run() returned. Tests with several actions in a
+// row let the worker send the clicks itself, see playing(). The last tests turn to the update
+// queue, the headless shell, the real icon pixels and the real desktop shell with no display set.
 class RecordingShell final : public Shell {
  public:
   std::expected<void, Error> build(UpdateProxy clicks) override {
@@ -60,6 +68,45 @@
 
 Update click(std::string identifier) { return Update{Update::Menu{std::move(identifier)}}; }
 
+// Clicks sent back to back, exactly one of which becomes an action, and how that action ends.
+struct Step {
+  std::vector<std::string> clicks;
+  std::optional<Error> failure;  // none: the action succeeds
+};
+
+// A worker body that does the clicking too. The clicks of a step follow the ActionFinished of the
+// step before through the same proxy, so the loop, which takes its queue in order, has no action
+// pending when they arrive.
+WorkerBody playing(std::vector<Step> steps, std::vector<Action>& seen) {
+  return [steps = std::move(steps), &seen](rt::mpsc::Receiver<Action> actions, rt::CancellationToken,
+                                           UpdateProxy updates) -> std::expected<void, Error> {
+    for (const auto& step : steps) {
+      for (const auto& identifier : step.clicks) updates.send(click(identifier));
+      const auto action = next_action(actions);
+      if (!action) return std::unexpected(Error("no action for " + step.clicks.back()));
+      seen.push_back(*action);
+      if (*action == Action::Quit) return {};
+      updates.send(Update{Update::ActionFinished{step.failure}});
+    }
+    return std::unexpected(Error("the steps ended without quit"));
+  };
+}
+
+// An alert that is dismissed at once.
+Alert collecting(std::vector<std::string>& alerts) {
+  return [&alerts](const std::string& message) -> std::expected<void, Error> {
+    alerts.push_back(message);
+    return {};
+  };
+}
+
+// The identifiers of the queued clicks, in order, until the queue is closed and empty.
+std::vector<std::string> drain(UpdateQueue& queue) {
+  std::vector<std::string> identifiers;
+  while (const auto update = queue.next()) identifiers.push_back(std::get<Update::Menu>(update->kind).identifier);
+  return identifiers;
+}
+
 TEST(Tray, OneActionInFlightAlertsWithTheWholeChainAndQuitEndsTheWorker) {
   RecordingShell shell;
   std::atomic<bool> clicked{false};
@@ -71,7 +118,7 @@
     clicker = std::thread([&, proxy] {
       proxy.send(click("stop"));
       proxy.send(click("stop"));  // while the first is pending: dropped
-      proxy.send(click("reboot"));
+      proxy.send(click("reboot"));  // no menu entry; a test below sends it with nothing pending
       // Releases the worker, which holds back its ActionFinished until the three clicks are sent.
       // Without this the second stop could arrive after the first had finished and count as a new
       // action.
@@ -112,6 +159,49 @@
   // Linux keeps 16 bytes for a thread name including the closing null, so no more than 15
   // characters of the constant can be read back.
   EXPECT_EQ(thread_name, WORKER_THREAD_NAME.substr(0, 15));
+}
+
+TEST(Tray, EachMenuEntryReachesTheWorkerAsItsActionAndSuccessIsSilent) {
+  RecordingShell shell;
+  std::vector<Step> steps;
+  for (const auto& item : MENU) steps.push_back(Step{{std::string(item.identifier)}, std::nullopt});
+  std::vector<Action> seen;
+  std::vector<std::string> alerts;
+  const auto result = run(playing(std::move(steps), seen), shell, collecting(alerts));
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(seen, (std::vector<Action>{Action::Open, Action::Stop, Action::Quit}));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST(Tray, UnknownIdentifiersAreIgnoredWhileNothingIsPending) {
+  RecordingShell shell;
+  // "Stop VPN" is an entry's text, not its identifier. A stray taken for an action would be seen
+  // first and would make the loop drop the real stop behind it.
+  std::vector<Step> steps = {Step{{"reboot", "Stop VPN", "stop"}, std::nullopt}, Step{{"quit"}, std::nullopt}};
+  std::vector<Action> seen;
+  std::vector<std::string> alerts;
+  const auto result = run(playing(std::move(steps), seen), shell, collecting(alerts));
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(seen, (std::vector<Action>{Action::Stop, Action::Quit}));
+  // The strays did not disable the entries: these calls belong to stop and quit.
+  EXPECT_EQ(shell.enabled_calls, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST(Tray, EachFailureIsShownOnceAndTheNextActionIsAccepted) {
+  RecordingShell shell;
+  std::vector<Step> steps = {
+      Step{{"open"}, Error("not installed").context("no browser").context("Open failed")},
+      Step{{"stop"}, std::nullopt},
+      Step{{"stop"}, Error("still connected").context("Stop failed")},
+      Step{{"quit"}, std::nullopt},
+  };
+  std::vector<Action> seen;
+  std::vector<std::string> alerts;
+  const auto result = run(playing(std::move(steps), seen), shell, collecting(alerts));
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(seen, (std::vector<Action>{Action::Open, Action::Stop, Action::Stop, Action::Quit}));
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Open failed: no browser: not installed", "Stop failed: still connected"}));
 }
 
 TEST(Tray, TheResultCombinesTheShellAndTheWorker) {
@@ -157,6 +247,52 @@
 namespace host_tray_test {
 namespace {
 
+TEST(TrayUpdates, AClosedQueueHandsOutWhatCameBeforeAndDropsTheRest) {
+  const auto queue = std::make_shared<UpdateQueue>();
+  const UpdateProxy first(queue);
+  const UpdateProxy second = first;
+  first.send(click("open"));
+  second.send(click("stop"));
+  first.send(click("quit"));
+  queue->close();
+  second.send(click("open"));  // too late: dropped
+  EXPECT_EQ(drain(*queue), (std::vector<std::string>{"open", "stop", "quit"}));
+  EXPECT_FALSE(queue->next().has_value());
+}
+
+TEST(TrayUpdates, NextWaitsForAnotherThread) {
+  const auto queue = std::make_shared<UpdateQueue>();
+  std::thread sender([queue, proxy = UpdateProxy(queue)] {
+    proxy.send(click("stop"));
+    queue->close();
+  });
+  EXPECT_EQ(drain(*queue), std::vector<std::string>{"stop"});
+  sender.join();
+}
+
+TEST(TrayShells, TheHeadlessShellGivesItsHookAProxyThatClicks) {
+  const auto shell = headless_shell([](UpdateProxy clicks) { clicks.send(click("quit")); });
+  std::optional<Action> seen;
+  WorkerBody body = [&](rt::mpsc::Receiver<Action> actions, rt::CancellationToken, UpdateProxy) {
+    seen = next_action(actions);
+    return std::expected<void, Error>{};
+  };
+  std::vector<std::string> alerts;
+  const auto result = run(std::move(body), *shell, collecting(alerts));
+  EXPECT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(seen == Action::Quit);
+}
+
+TEST(TrayShells, TheHeadlessShellNeedsNoHook) {
+  const auto shell = headless_shell();
+  WorkerBody body = [](rt::mpsc::Receiver<Action>, rt::CancellationToken, UpdateProxy) {
+    return std::expected<void, Error>{};
+  };
+  std::vector<std::string> alerts;
+  const auto result = run(std::move(body), *shell, collecting(alerts));
+  EXPECT_TRUE(result) << result.error().to_string();
+}
+
 TEST(TrayShells, TheIconIsARoundedSquareWithAHouse) {
   const auto pixels = vantorel_host::tray::icon_pixels();
   const auto at = [&](std::size_t x, std::size_t y) {
